In the briefcase dialog, an empty tab list and an empty documents pane both show the same general text, so users cannot tell what is missing. The tab list should say there are no register tabs, and the documents pane should say there are no documents, naming the chosen tab when it has a name.

Neither pane sets a text of its own for an answer without rows. `FListTabs` gets only its object name before it goes into its layout, and the documents answer goes straight into `FListDocuments->Render`. Both lists therefore fall back on the default of `TfamListBase`, which is "Keine Einträge". Side by side in the splitter, the two texts look identical. A briefcase without register tabs, and a tab without documents, each deserve a clearer statement.

`SetEmptyText` exists for this purpose, so no new widget is needed. The text of the tab list does not depend on the data, so I can set it once when the list is built. The text of the documents pane depends on the tab, and `GetSelectedObject` already copies the current row into `tab`, whose `Name` property is filled from the column of that name. I build the text there and let the answer handler capture it by value. Setting it directly before `Render` ties the text to the answer being shown. If I set it when the request is sent, a request that fails would leave the pane with the text of a tab whose documents never arrived.

Take a chosen tab with `Bold_ID` 42 and the name "Rechnungen" whose answer has no rows. Today the right pane shows "Keine Einträge"; afterwards it shows "Keine Dokumente im Register „Rechnungen“". For a briefcase without tabs, `Name()` is empty, and quoting an empty name would look broken. In that case the right pane says "Keine Dokumente" and the left one says "Keine Register". A tab that has no name gets the same short form on the right.

The request itself stays the same: same command, same second expression, and still sent when there are no tabs. An answer with rows is rendered as before. A test can call `RenderTabs` with a named tab, deliver an empty documents answer and compare `ListDocuments()->EmptyText()`. A second case without tabs should pin the short form and the text of `ListTabs()`. It still has to be checked that the state view shows a tab name containing markup characters as plain text.

@@ -63,6 +63,8 @@
 
     FListTabs = new TfamListBriefcaseTabs(Services(), layout1);
     FListTabs->setObjectName(QStringLiteral("FListTabs"));
+    // Each pane says what it lacks; the text of the documents follows the chosen tab (RequestDocuments).
+    FListTabs->SetEmptyText(QStringLiteral("Keine Register"));
     auto* box1 = new QVBoxLayout(layout1);
     box1->setContentsMargins(0, 0, 0, 0);
     box1->addWidget(FListTabs);
@@ -109,8 +111,16 @@
     // second expression of the documents request. For example, a chosen tab with Bold_ID 42 sends
     // Expr2 "42".
     TfamListBase::GetSelectedObject(*FListTabs->MemTable(), &tab);
+    // An answer without documents names the tab it belongs to. Without tabs, or for a tab without a name,
+    // there is nothing to name.
+    const QString emptyText = tab.Name().isEmpty()
+                                  ? QStringLiteral("Keine Dokumente")
+                                  : QStringLiteral("Keine Dokumente im Register „%1“").arg(tab.Name());
     // A newer request for another tab supersedes this one, so only the chosen tab's documents are shown.
-    DispatchRequest(
-        cCmdBriefcaseTabDocuments, QString::number(tab.Bold_ID()),
-        [this](const TStoreChangedEvent& AAnswer) { FListDocuments->Render(AAnswer.Data(), AAnswer.Guid()); });
+    // The text is set with the answer, so that it always belongs to the documents shown.
+    DispatchRequest(cCmdBriefcaseTabDocuments, QString::number(tab.Bold_ID()),
+                    [this, emptyText](const TStoreChangedEvent& AAnswer) {
+                        FListDocuments->SetEmptyText(emptyText);
+                        FListDocuments->Render(AAnswer.Data(), AAnswer.Guid());
+                    });
 }
